Tables indexed on a boolean or floating-point column should identify rows by value. Today two true booleans stored as 1 and 0xFFFF, or 0.0 and -0.0, count as different index values, so a lookup can miss a row and equal rows can coexist. Each such pair should name the same row, so that adding the second form meets the existing row. Stored property values must stay as supplied.

KeyOf turns an index column value into the bytes that identify a row. For PT_BOOLEAN and PT_R4 it passes the union member straight to AppendRaw, and for PT_DOUBLE and PT_APPTIME it copies the raw 64 bits through v.li.QuadPart. AppendRaw copies the object representation, so two values share a key only when their bytes are equal. That is right for integers, but a boolean and a floating-point number can each hold the same value in more than one bit pattern. The table data calls KeyOf to prepare its lookup keys, so such a pair ends up as two identities.

Two examples show the effect on a little-endian target. A PT_BOOLEAN of 1 gives the key bytes 01 00 and a PT_BOOLEAN of 0xFFFF gives FF FF, although both mean true. A PT_DOUBLE of 0.0 gives eight zero bytes, while -0.0 gives seven zero bytes followed by 80, although the two compare equal. With the new helpers, both booleans give 01 00 and both zeros give eight zero bytes. A false boolean still gives 00 00, and 1.5 keeps the bytes it has now.

I put the normalisation in two small helpers beside AppendRaw and leave AppendRaw itself alone, because the integer types and the GUID case depend on its exact copy. AppendBoolean reduces the 16-bit value to 0 or 1. AppendFloat is a template, so float and double share one rule: anything that compares equal to zero is written as positive zero. The alternative is to normalise the property before the row is stored, but that would change the data callers read back. KeyOf takes the value by const reference and only builds a key, so the row keeps the -0.0 or 0xFFFF it was given.

PT_DOUBLE and PT_APPTIME have to leave the group of cases that reads QuadPart, since the zero test needs the floating-point members dbl and at. PT_CURRENCY, PT_I8 and PT_SYSTIME are integers with one pattern per value, so they stay there, and the comment on that group must now speak only of integer types. NaN is the awkward case: it compares equal to nothing, itself included, so there is no value to merge on. I let it fall through with its own bits, which means a row keyed by a NaN can still be found with the same NaN. Key lengths do not change for any type.

The visible consequence is that supplying the second form of a value now reaches the existing row. A modify probably replaces that row instead of adding another, and an insert probably fails as a duplicate; both depend on the table data code and should be checked there. A test should index a table on a PT_BOOLEAN column, add a row with 1 and query it with 0xFFFF, then do the same with 0.0 and -0.0 for PT_R4, PT_DOUBLE and PT_APPTIME. It should also pin down that true and false stay distinct, that 1.5 and -1.5 stay distinct, and that the returned row carries the index value exactly as it was supplied.

@@ -26,6 +26,19 @@
 // Copies the object representation of v byte for byte, so two values give equal keys only when
 // their bytes are equal.
 template <class T> void AppendRaw(std::string& key, const T& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// Any non-zero PT_BOOLEAN means true, so 1 and 0xFFFF must identify the same row.
+void AppendBoolean(std::string& key, unsigned short b) {
+  const unsigned short truth = b != 0 ? 1 : 0;
+  AppendRaw(key, truth);
+}
+
+// 0.0 and -0.0 compare equal but differ in the sign bit; both are written as 0.0. A NaN equals
+// nothing, so it keeps its own bits and can still be looked up by them.
+template <class T> void AppendFloat(std::string& key, T v) {
+  if (v == T(0)) v = T(0);
+  AppendRaw(key, v);
+}
 
 // Keeps the column's property ID so a caller can tell which column had no value.
 SPropValue NotFound(ULONG column) {
@@ -151,14 +164,14 @@
   const __UPV& v = value.Value;
   switch (PROP_TYPE(value.ulPropTag)) {
     case PT_I2: AppendRaw(key, v.i); return true;
-    case PT_BOOLEAN: AppendRaw(key, v.b); return true;
+    case PT_BOOLEAN: AppendBoolean(key, v.b); return true;
     case PT_LONG: AppendRaw(key, v.l); return true;
-    case PT_R4: AppendRaw(key, v.flt); return true;
-    case PT_DOUBLE:
+    case PT_R4: AppendFloat(key, v.flt); return true;
+    case PT_DOUBLE: AppendFloat(key, v.dbl); return true;
+    case PT_APPTIME: AppendFloat(key, v.at); return true;
     case PT_CURRENCY:
-    case PT_APPTIME:
     case PT_I8:
-    // All 8-byte types are read through the 64-bit integer member, giving their raw bits.
+    // The 8-byte integer types are read through the 64-bit integer member, giving their raw bits.
     case PT_SYSTIME: AppendRaw(key, v.li.QuadPart); return true;
     case PT_STRING8:
       if (!v.lpszA) return false;
